The legacy root rewrite can leave a host configuration file damaged or half done. It empties the file before writing the new text, so a kill or a full disk at that point can lose the contents. Two bare `/pelmora` references separated by one character also need two runs. After one run, each file should hold either its old text or the text with every reference moved. Mode, owner and symbolic links must survive, though other hard links may keep the old text. Matches that are not regular files should be skipped unread.

The rewrite in `rewriteLegacyReferences` edits files that belong to the host, such as nginx sites, systemd units and cron files. A damaged one can take a service down at its next reload. I therefore want one guarantee per file: after a run it holds either its old bytes or the new text with every reference moved. The present code breaks that guarantee in two ways, once in how it writes and once in how it computes the text.

The write goes through `writeInPlace`, which opens the path with `O_WRONLY | O_TRUNC`. From that moment the file is empty on disk, and its old text exists only in the memory of the process. `writeAll` then puts the new text in. If the process is killed between the open and the last `write`, nothing is left to restore the old text.

There is a fallback for a failed write: `writeInPlace` truncates again, seeks to 0 and writes the old text back. That write needs disk space as well, and the truncation has already released the old blocks. On a full disk another process can take those blocks first, and then the fallback fails too. Its result is cast to void, so the function returns the same false whether the old text is back or not.

Suppose a site file is 3000 bytes long and has four references. Each reference grows by the 9 characters of `/tarnvale`, so the new text is 3036 bytes. If the process dies right after the open, the file is 0 bytes long. The next run reads an empty string, `rewriteLegacyText` returns an empty string, the two compare equal and the loop moves on. The damage is permanent, and a later run treats the file as one with nothing to do.

The second problem is in the text. The pattern in `rewriteLegacyText` consumes one neighbouring character on each side of a reference. When two bare references are separated by a single character, the first match takes that character as group 2. The second `/pelmora` then has no character left for group 1, and `^` matches only at the start of the text, so it is skipped.

Take the line `ReadWritePaths=/pelmora /pelmora` at the end of a file. Today one run writes `ReadWritePaths=/tarnvale/pelmora /pelmora`, counts the file as written and reloads the services. The old folder has probably been moved by then, so the unit names a path that no longer exists until someone happens to run the migration again. With the new lines, the first pass gives that same half-done text in memory, the second pass gives `ReadWritePaths=/tarnvale/pelmora /tarnvale/pelmora`, and only this final text reaches the file.

I do not change what a single call of `rewriteLegacyText` returns. Its header documents matches as found left to right and not overlapping, and the tests call it a second time to finish an adjacent pair, so the single pass is part of its contract. The repetition belongs to the code that works on files. A small helper, `rewriteUntilStable`, calls the function until the text stops changing, and the loop uses the helper's result.

That repetition has to end, and it does. A pass that changes the text moves at least one reference, and the new path does not match again because its `/pelmora` follows the letter "e". The number of old references therefore falls with every pass that changes anything. In practice two changing passes are enough even for a long row of references: the first moves the first, third, fifth and so on, and the second moves the ones between them. A final pass confirms that nothing is left. I prefer the loop to a hard-coded second call, because it does not depend on that argument.

For the write, I considered hardening `writeInPlace`, for example by reserving space before truncating. That would help with a full disk, but a kill in the middle would still leave a torn file. The sound approach is to write the new bytes beside the file and rename them over it, so that the path names either the old file or the finished one. `host_edit.h`, which is already included here, provides exactly this as `editInPlace`. It says that every write goes through core's `replaceFile` so that a service never reads a torn site, and this rewrite is an exception to that rule.

Symbolic links need care. By default `editInPlace` replaces a link with a regular file, whereas today the truncating open follows the link and changes its target. I pass `AtLink::follow`, so the file the link leads to is replaced and the link itself stays. Mode and owner are carried over to the replacement. The undo record that `editInPlace` returns is not needed here, so I only test whether it is present.

Hard links are the one property I give up. The old comment promises that the file keeps its links, and a rename cannot keep that for a second hard name: the other name goes on pointing to the old inode with the old text. I accept this, because configuration files in these folders are rarely hard-linked, and no file can be both replaced atomically and kept as the same inode. Another effect is that the folder must now allow creating a file and renaming it. Where it does not, the write fails, the old file stays whole and it is not counted.

The read changes with it. At present `readWhole` opens the path before the `S_ISREG` check, so a matched pipe with no writer would block the migration in `open`. `readLinkable` refuses anything that is not a regular file, or a link to one, before reading it. That makes the separate `stat` check redundant, and the local `readWhole`, `writeAll` and `writeInPlace` have no job left. Without them the descriptor calls are gone, so `<fcntl.h>`, `<unistd.h>` and `<string_view>` can go as well. I include `<stdio.h>` for `rename`, `<optional>` for the read result and `<utility>` for `std::move`.

What callers get stays the same otherwise. An unreadable, unchanged or unwritable file is still skipped without an error, `written` still counts files rather than references, and the reloads still run only when the count is above zero. `db_migrate` reaches this code through `rootMigrate`, which reports only a failed move, so a skipped file still does not fail the command. The count differs only across runs: a file with an adjacent pair is counted once, where two runs used to count it once each.

A test should pin down the adjacent pair at file level: write the `ReadWritePaths` example, expect a count of 1 and the fully moved line, then expect 0 from a second run. Another should match a symbolic link and check that it is still a link, while its target has the new text and its old mode. A pipe under a matching name should be passed over without blocking. For a failed write, a file size limit below the new length should leave the old bytes untouched and the count at 0, provided the test ignores the signal that the limit raises.

@@ -3,20 +3,21 @@
  * path. rootMigrate runs the two halves in order: a failed move returns at once, and the rewrite's
  * count is dropped, so its outcome does not reach the caller. The layout supplies the paths and
  * file patterns, and the runner carries the outside commands (cp, systemctl). Repeated runs are
- * harmless, since a finished move and an already rewritten file are both passed over.
+ * harmless, since a finished move and an already rewritten file are both passed over. A file is
+ * replaced whole, with all its references moved, or keeps its old text.
  */
 #include "internal/sysmigrate/legacy_root.h"
 
-#include <fcntl.h>
 #include <fmt/format.h>
 #include <re2/re2.h>
+#include <stdio.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <string_view>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/text/go.h"
 #include "internal/fsaccess/errors.h"
@@ -26,51 +27,17 @@
 
 namespace {
 
-bool readWhole(const std::string& path, std::string& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buf[8192];
+// The text with no reference to the old root left. One call of rewriteLegacyText can miss the
+// second of two bare references that a single character separates, so it is called until the text
+// stops changing. That ends, because each call that changes the text moves at least one reference
+// and a moved one does not match again.
+std::string rewriteUntilStable(const std::string& text) {
+  std::string out = text;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    std::string next = rewriteLegacyText(out);
+    if (next == out) return out;
+    out = std::move(next);
   }
-  ::close(fd);
-  return true;
-}
-
-bool writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A zero return counts as failure too, since retrying without progress could loop forever. A
-    // short write is not an error: the part taken is cut off the front and the rest goes round
-    // again.
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
-
-// Rewrites the file in place, so it keeps its mode, owner and links. When
-// the new text cannot be written whole, the old one is put back rather than
-// leaving a cut file behind.
-bool writeInPlace(const std::string& path, const std::string& text, const std::string& old) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, text);
-  if (!ok) {
-    // Truncating does not move the file offset, so without the seek the old text would land after
-    // a gap of zero bytes. The result stays false even when the old text is back.
-    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) (void)writeAll(fd, old);
-  }
-  if (::close(fd) != 0) ok = false;
-  return ok;
 }
 
 bool isDirNoFollow(const std::filesystem::path& p) {
@@ -93,7 +60,9 @@
   std::string out = text;
   // The captured neighbours are put back around the new path. In "DIR=/pelmora" the "=" is group 1
   // and the end of the text an empty group 2. The new path itself does not match again, because
-  // its "/pelmora" follows the letter "e".
+  // its "/pelmora" follows the letter "e". A match uses up the character in group 2, so in
+  // "/pelmora:/pelmora" the second reference has nothing left for its group 1 and stays as it is
+  // until the function is called on the result.
   RE2::GlobalReplace(&out, legacyRootRef, "\\1/tarnvale/pelmora\\2");
   return out;
 }
@@ -138,15 +107,16 @@
   for (const std::string& pattern : layout.patterns) {
     for (const std::string& path : globPaths(pattern)) {
       if (std::find(layout.excluded.begin(), layout.excluded.end(), path) != layout.excluded.end()) continue;
-      std::string old;
-      if (!readWhole(path, old)) continue;
-      std::string text = rewriteLegacyText(old);
-      if (text == old) continue;
-      struct stat st;
-      // stat follows links, so a link to a regular file passes and its target is what gets
-      // rewritten.
-      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (!writeInPlace(path, text, old)) continue;
+      // A link to a regular file passes, and its target is what gets rewritten. Anything that is
+      // not a regular file in the end is refused before a read could wait on it.
+      const std::optional<std::string> old = readLinkable(path);
+      if (!old) continue;
+      const std::string text = rewriteUntilStable(*old);
+      if (text == *old) continue;
+      // The new text is written beside the file and renamed over it, so a write that fails or is
+      // cut short leaves the old file whole. Mode and owner are kept, and so is a symbolic link;
+      // another hard link to the file keeps the old text.
+      if (!editInPlace(path, *old, text, AtLink::follow)) continue;
       written++;
     }
   }
